The enemy rules let an enemy be switched off and on again, but the contact delay cases and the vision turret test here only use enemies that stay switched on. A regression where a contact refused by a switched-off enemy used up its delay, or where a switched-off turret kept shooting or stopped tracking the bee, could pass both. Please cover this: such a contact charges nothing and leaves the delay ready for when the enemy is switched on again, and a switched-off turret keeps aiming, holds its fire, and shoots once it is switched back on.

EnemyRules documents two reasons for refusing a contact: the enemy is inactive, or its delay has not run out. In both cases the refused contact does nothing at all. It documents a similar split for vision: the turret aims at the bee whenever the bee is in view, and fires only while it is active and loaded. The rules expose this state through setActive, so a test can switch an enemy off and on directly.

ContactDelayCases covers only the delay half of that contract. Each Step holds a number of seconds to count down and whether the contact should count, and the loop calls update and then goes straight on to the contact. Nothing in the loop touches the active state, so every refusal in the table comes from the delay. The step comment describes exactly that sequence, so it has to change once a step can also switch the enemy.

The mistake I want to catch is one of order. If the rules re-armed the delay before looking at the active state, a contact during an inactive spell would silently cost the enemy its next real contact. A table in which the enemy is always active gives the same results with or without that mistake.

Take an enemy with a contact_delay of 1.0. Under the present table, a step of {1.0f, true} runs the delay down to 0 and the contact returns kPenalty. With the new case, the first step also advances 1.0 s, but the enemy is switched off before the contact, so contactPlayer must return 0. The next step advances 0 s with the enemy switched on, and must return kPenalty. If the refused contact had re-armed the delay, that second step would still have a full second to wait and would return 0, so the check would fail. The case then repeats the pair after a counted contact, and ends with a contact at 0 s that is refused because the delay has just been re-armed.

I put the switch in Step as a third member that defaults to true. The rows that give only two values therefore keep their meaning and need no rewriting. The alternative is a separate test that drives one enemy by hand, but the loop already checks the hit counter, the number of sounds and the push along +x on every step. A row in the table gets all of those checks for a refused contact without repeating them.

The loop applies the switch after update and before the contact, and that order is deliberate. The 1.0 s always passes while the enemy is still switched on, and the step after the switch-off advances 0 s. The case therefore does not depend on whether the delay also runs while the enemy is inactive. The header says the delay counts down every frame, but that is a separate promise, and I do not want a failure here to be ambiguous between the two.

The turret needs its own test, because aiming and firing are driven by whole frames rather than by a direct call. VisionTurretsAimAndFireOncePerReload builds its gunner inline, as a stinger with vision fixtures, the gun image and a projectile of type 300. A second copy of that dictionary could drift from the first, so I move it into gunnerType and the vision ball into visionFixtures. Type 224 uses the same ball without a projectile, and the values stay the same: radius 320, delay 0.5, velocity 320 and angular velocity 0.

The aim check needs care to mean anything. The gunner stands at (-200, 1200) and the bee is held at (0, 1200), so the correct rotation is 0, which is probably also where a new turret starts. If I only compared with 0, a turret that never moved would pass. The test therefore turns the turret to 45 degrees first. After the inactive frames, a rotation near 0 can only come from tracking the bee, while a turret that stops tracking would still read 45.

For the firing half, the enemy stays switched off for 60 frames, which is one second and twice the 0.5 s reload. An enemy that ignored the active state would have fired in that time, so an empty projectile list is a real check. The enemy is then switched on, and the test runs until a shot appears, for at most 60 more frames. I leave the exact frame open: the reload probably ran down during the inactive spell, but this test is about whether the turret fires again, and 60 frames is enough even if the reload starts over.

The loop stops at the first shot, so the count is exactly 1 and the pellet has no time to reach the bee and be removed. The bee is put back after each frame, as the existing firing loop does, so the line of aim stays level. The rules themselves do not change, and the expectations in the existing turret test stay as they are.

@@ -53,14 +53,30 @@
                  {"fixtures", array({dict({{"type", 0}, {"radius", 8}})})}});
 }
 
+// What a turret sees with: a sensor ball of 320 pt.
+Value visionFixtures() { return array({dict({{"radius", 320}, {"is_sensor", true}})}); }
+
+// A stinger with a turret that fires type 300 pellets every 0.5 s at 320 points per second. The
+// test adds the frame "gun.png" and files shot() as type 300.
+Value gunnerType() {
+    return stinger({{"vision_fixtures", visionFixtures()},
+                    {"turret_image_name", "gun"},
+                    {"turret_anchor_point", "{0, 5}"},
+                    {"projectile", dict({{"type", 300},
+                                         {"delay", 0.5},
+                                         {"velocity", 320},
+                                         {"angular_velocity", 0}})}});
+}
+
 class EnemyRulesTest : public EnemyLevelTest {};
 
 TEST_F(EnemyRulesTest, ContactDelayCases) {
     struct Step {
-        // A step advances the enemy's delay, then puts the bee in contact, then checks whether
-        // that contact was charged.
+        // A step advances the enemy's delay, switches the enemy on or off, then puts the bee in
+        // contact and checks whether that contact was charged.
         float advance;  // seconds counted down before the contact
         bool counts;
+        bool active = true;  // whether the enemy is switched on at the contact
     };
     struct Case {
         const char* name;
@@ -80,6 +96,8 @@
          {{0.5f, false}, {0.5f, true}, {0.9f, false}}},
         {"penalty 0 still shows, pushes, sounds and counts", stinger({{"contact_delay", 0}, {"nectar_penalty", 0}}),
          0, {{0, true}, {0, true}}},
+        {"a contact while switched off does not re-arm the delay", stinger({{"contact_delay", 1.0}}), kPenalty,
+         {{1.0f, false, false}, {0, true}, {1.0f, false, false}, {0, true}, {0, false}}},
         {"a negative penalty costs nothing", stinger({{"contact_delay", 0}, {"nectar_penalty", -1}}), 0,
          {{0, true}}},
     };
@@ -94,6 +112,8 @@
         int counted = 0;
         for (const Step& step : c.steps) {
             enemy->update(step.advance);
+            // Switched only after the countdown, so the delay runs down while the enemy is on.
+            enemy->rules.setActive(step.active);
             // The bee at 1200 points sits 100 points above the enemy at 1100. The test treats that
             // position as touching for every step.
             bee_.moveTo({0, 1200 / 32.0f});
@@ -157,18 +177,10 @@
 
 TEST_F(EnemyRulesTest, VisionTurretsAimAndFireOncePerReload) {
     addFrame("gun.png", CGSizeMake(20, 10));
-    const Value vision = array({dict({{"radius", 320}, {"is_sensor", true}})});
-    // The gunner fires type 300 pellets every 0.5 s at 320 points per second. Type 224 has a
-    // turret and vision but no projectile.
+    // Type 223 is the gunner; type 224 has a turret and vision but no projectile.
     ASSERT_TRUE(load(dict({{"300", shot()},
-                           {"223", stinger({{"vision_fixtures", vision},
-                                            {"turret_image_name", "gun"},
-                                            {"turret_anchor_point", "{0, 5}"},
-                                            {"projectile", dict({{"type", 300},
-                                                                 {"delay", 0.5},
-                                                                 {"velocity", 320},
-                                                                 {"angular_velocity", 0}})}})},
-                           {"224", stinger({{"vision_fixtures", vision}, {"turret_image_name", "gun"}})}})));
+                           {"223", gunnerType()},
+                           {"224", stinger({{"vision_fixtures", visionFixtures()}, {"turret_image_name", "gun"}})}})));
     RefPtr<RulesOnlyEnemy> gunner = RulesOnlyEnemy::make(223, CGPointMake(-200, 1200));
     ASSERT_TRUE(gunner->rules.turretSprite());
     EXPECT_TRUE(gunner->rules.hasVisionSensor());
@@ -214,6 +226,33 @@
     // -90.
     EXPECT_NEAR(unarmed->rules.turretSprite()->rotation(), -90, 1e-3) << "straight up";
     EXPECT_EQ(level_->projectiles().count(), shots);
+}
+
+TEST_F(EnemyRulesTest, ASwitchedOffTurretAimsButHoldsItsFire) {
+    addFrame("gun.png", CGSizeMake(20, 10));
+    ASSERT_TRUE(load(dict({{"300", shot()}, {"223", gunnerType()}})));
+    RefPtr<RulesOnlyEnemy> gunner = RulesOnlyEnemy::make(223, CGPointMake(-200, 1200));
+    ASSERT_TRUE(gunner->rules.turretSprite());
+    level_->addEnemy(gunner.get());
+
+    // Turned away from the bee first, so that a rotation of 0 can only come from tracking it.
+    gunner->rules.turretSprite()->setRotation(45);
+    gunner->rules.setActive(false);
+    // 60 frames are twice the 0.5 s reload.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        bee_.moveTo({0, 1200 / 32.0f});
+    }
+    EXPECT_TRUE(level_->projectiles().empty()) << "no shot while switched off";
+    EXPECT_NEAR(gunner->rules.turretSprite()->rotation(), 0, 1e-3) << "still aimed at the bee";
+
+    // Switched on again it fires, after one more reload at the latest.
+    gunner->rules.setActive(true);
+    for (int i = 0; i < 60 && level_->projectiles().empty(); ++i) {
+        frame();
+        bee_.moveTo({0, 1200 / 32.0f});
+    }
+    EXPECT_EQ(level_->projectiles().count(), 1u) << "fires once switched on again";
 }
 
 TEST_F(EnemyRulesTest, BrokenAnimationsAndTurretsAreLeftOutWithALogLine) {
